Building the HTML mail body for a share does more string work than it needs to. Each optional part is formatted into a temporary string and then copied into the body, which starts small and is reallocated as it grows. With a long caption, the whole text is written twice while the user waits for the composer. Please make mailBodyForItem assemble the body with as little copying and reallocation as is practical, for raw captions as well as for composed bodies. The resulting HTML must stay exactly as it is today on both pad and phone.

mailBodyForItem builds its result almost entirely through ns::format. In the composed case, the first call produces the style element, the opening div and the greeting. After that, the prefix, the title, the caption and the signature each go through another ns::format call, whose result is appended to body with +=. Each of those calls therefore creates a temporary std::string that exists only to be copied. Nothing reserves capacity either, so body keeps whatever capacity the first call left it and has to reallocate when a long part arrives.

The cost follows the length of the caption, because that is the part of a share that can be long. Take a caption of 40,000 characters. Today ns::format writes a temporary of 40,012 characters, which is the caption plus a `<br />` of 6 characters on each side. The += then copies those 40,012 characters into body, which is far too small at that point and reallocates first. ns::format probably also walks the arguments once to measure them before it writes. A raw caption avoids the second copy, since its single formatted string is returned directly, but it still goes through the formatter to fill three plain %s slots.

The fix is to append the pieces straight into one string that has enough room from the start. Both branches open with the same style and div markup, so I put that opening in a small file-local helper, openedBody, which also makes the reservation. It takes the two widths and the length of the long text that will follow. For the composed body that length is the prefix plus the caption, and for the raw body it is captionRaw alone. With the 40,000-character caption and the prefix "Hi", the helper reserves 256 + 40,002 = 40,258 characters, and the caption is then copied once, directly into its final place.

The 256 is an allowance, not a limit. The fixed markup of a fully composed body comes to fewer than 200 characters, so some room is left for the greeting, the title and the signature. If those turn out longer, std::string grows as usual and the result is still correct. I could compute the exact size, but that would mean escaping the title and resolving the signature before anything is appended. That would rearrange the function to save at most a rare reallocation. Reserving capacity while keeping ns::format would remove the regrowth but leave the temporaries, so it solves only half of the problem.

The HTML must not change, and one detail is easy to break. The raw branch passes boxWidth as the max-width and imageWidth as the width, while the composed branch passes them the other way round. On a phone, a raw body therefore has max-width:300px and width:auto, and a composed body has max-width:auto and width:300px. That may look like a slip, but correcting it would alter the mails, so I keep both argument orders. The helper names its parameters maxWidth and width, after the CSS properties they fill.

The second detail is c_str(). A %s argument ends at the first NUL character, whereas appending a std::string copies the characters after it as well. I keep passing c_str() to append, so text with an embedded NUL is cut at the same point as before. The helper also has to return the local variable by name. append returns a reference, so returning its result would copy the whole body again.

For a concrete check, take a phone item with prefix "Hi", title "News" and caption `<b>A</b>`. After the greeting, both the present and the new lines give `<br />Hi<br /><br /><strong>News</strong><br /><br /><b>A</b><br />`. The caption stays unescaped, and the title still goes through qv_stringByEscapingHTML. A raw caption "X" on a phone still gives the opening with 300px and auto, followed by `X</div>`.

The sharing UI tests already call mailBodyForItem with a pad flag. Tests here should pin the complete string rather than fragments, for a raw and a composed item on both pad and phone, because the swapped widths and the order of the `<br />` elements are what this rewrite could disturb. An item with no optional parts and one with an empty signature are also worth covering. The signature of mailBodyForItem stays the same, so its callers need no change.

@@ -23,6 +23,21 @@
 // Where "Set Up" points the mail application: nobody in particular, so the user fills it in.
 constexpr const char* kSetUpMailAddress = "someone@example.com";
 
+// Room for a body's markup and its short texts; the long texts are counted on top of it.
+constexpr size_t kBodyMarkupRoom = 256;
+
+// A mail body up to the inside of its div, which the caller fills and closes. `textLength` is the
+// length of the long texts to come, so that appending them does not reallocate.
+std::string openedBody(const char* maxWidth, const char* width, size_t textLength)
+{
+    std::string body;
+    body.reserve(kBodyMarkupRoom + textLength);
+    body.append("<style>img { max-width:").append(maxWidth);
+    body.append("; height:auto; }</style><div style=\"width:").append(width);
+    body.append(";height:auto;font-size:14px;\">");
+    return body;
+}
+
 } // namespace
 
 // A configured value that is not a color object is treated like a missing one, and the bar then
@@ -43,27 +58,30 @@
 
 std::string QVMailComposeController::mailBodyForItem(const QVSocialItem& item, bool pad)
 {
-    std::string imageWidth = pad ? "500px" : "auto";
-    std::string boxWidth = pad ? "500px" : "300px";
+    const char* imageWidth = pad ? "500px" : "auto";
+    const char* boxWidth = pad ? "500px" : "300px";
     // A raw caption takes the place of the whole composed text: greeting, title, caption and
     // signature are all left out, and the caption goes in as HTML just as it is.
-    if (item.captionRaw())
-        return ns::format("<style>img { max-width:%s; height:auto; }</style><div "
-                          "style=\"width:%s;height:auto;font-size:14px;\">%s</div>",
-            boxWidth.c_str(), imageWidth.c_str(), item.captionRaw()->c_str());
+    if (item.captionRaw()) {
+        auto body = openedBody(boxWidth, imageWidth, item.captionRaw()->size());
+        body.append(item.captionRaw()->c_str()).append("</div>");
+        return body;
+    }
+    size_t textLength = item.captionPrefix() ? item.captionPrefix()->size() : 0;
+    if (item.caption())
+        textLength += item.caption()->size();
     // The div opened here stays open while the optional parts are appended and is closed after the
     // signature, so new parts belong between the two.
-    auto body = ns::format("<style>img { max-width:%s; height:auto; }</style><div "
-                           "style=\"width:%s;height:auto;font-size:14px;\">%s<br />",
-        imageWidth.c_str(), boxWidth.c_str(),
-        qv_stringByEscapingHTML(QVSocialUIConstants::localizedString("Mail Greeting")).c_str());
+    auto body = openedBody(imageWidth, boxWidth, textLength);
+    body.append(qv_stringByEscapingHTML(QVSocialUIConstants::localizedString("Mail Greeting")).c_str());
+    body.append("<br />");
     if (item.captionPrefix())
-        body += ns::format("%s<br />", item.captionPrefix()->c_str());
+        body.append(item.captionPrefix()->c_str()).append("<br />");
     // The title is plain text (it is the subject too); the other parts are written as HTML.
     if (item.title())
-        body += ns::format("<br /><strong>%s</strong><br />", qv_stringByEscapingHTML(*item.title()).c_str());
+        body.append("<br /><strong>").append(qv_stringByEscapingHTML(*item.title()).c_str()).append("</strong><br />");
     if (item.caption())
-        body += ns::format("<br />%s<br />", item.caption()->c_str());
+        body.append("<br />").append(item.caption()->c_str()).append("<br />");
     // The item's own signature wins, even an empty one; the configured signature is read only when
     // the item has none.
     std::optional<std::string> signature = item.signature();
@@ -73,7 +91,7 @@
             signature = configured.string();
     }
     if (signature)
-        body += ns::format("=======================<br/>%s", signature->c_str());
+        body.append("=======================<br/>").append(signature->c_str());
     body += "</div>";
     return body;
 }
